The skyline tests hold the single-phase entry, FHSKSV, to less than its contract. It is only called on loaded models where the solve succeeds, and there only the absence of a failure and the solution values are checked. Please cover it on the hand-made profiles that a profile index table can describe: solution scattered to the right nodes, signed largest change, routine name left alone and matrix store cleared. Also cover a zero pivot reached through the table, including the node it names, and check that the store is cleared after the loaded-model solves.

FHSKSV is the solver entry that the hydraulic solution uses, and its header promises the same behaviour as FHSKS1 with the profile passed as an index table. On the loaded models, the present check after the call is that failnode is 0 and that target agrees with the dense solution. The header also promises a signed largest change, an untouched routine on success, a named node on failure and a cleared M in every case. None of these is checked after that call.

The gap matters because the table entry can go wrong in ways that FHSKS1 cannot. It has to pick five columns out of one matrix, and two of them, kRowToNode and kNodeToRow, are inverse permutations of each other. If the wrong one is used, the values are still right but they land at the wrong nodes, or a failure names the wrong node. A small profile with a known order shows this directly, without a model to load.

The table has one restriction that FHSKS1 does not have. Its kFirstColumn serves both as the first column of each row and as the first row of each column, whereas Profile keeps these as separate lists, first and column_first. For a profile with a widened row the two lists can differ, and then no table can describe it. I therefore give Profile a shares_first query that compares the two lists, and the new test skips any profile for which it is false. Passing such a profile anyway would test input that the entry does not accept.

Skipping inside a loop carries its own risk: if shares_first were wrong and always returned false, the test would pass without solving anything. So the test counts the profiles that it solves and expects 6. That number depends on the list that profiles() returns, so anyone who extends the list with a suitable profile has to raise it. I accept that cost, because the failure is immediate and easy to understand.

For the table itself I add table_of next to store_of, since both turn a Profile into the form that the solver reads. It fills all five columns, including kNodeToRow, which the solve probably does not need. Leaving that column at zero would make the table differ from what the ordering delivers. With bounds checking on, a zero there could also turn a mixed-up column into an abort instead of a readable test failure.

The choice of order deserves some care. Reversing the rows is the obvious permutation, but a reversal is its own inverse, so kRowToNode and kNodeToRow would hold the same numbers and a mix-up would go unnoticed. I use a rotation instead, r % p.n + 1. For three rows it sends rows 1, 2, 3 to nodes 2, 3, 1, while the inverse reads 3, 1, 2, so the two columns differ in every row. For a single row the formula gives node 1, which is the only valid answer.

The new solve test starts target at 0.5 everywhere, so the change differs from the solution and dmax cannot pass by returning the largest solution value. If x is -2.0 at the row that changes most, the expected change is -2.5, with its sign kept. The dense solution is computed before FHSKSV runs, because the entry takes rhs as its working vector. The tolerances are 1e-10 relative for the solution and 1e-9 for the change, which leaves ample room for rounding on diagonally dominant matrices.

For the failure I reuse the matrix a of the zero-pivot test, in which row 3 is the failing row, and pass it through the table with the order 3, 1, 5, 2, 4. Row 3 then belongs to node 5. An implementation that reported the bare row would give 3, and one that read kNodeToRow would give 1, so all three outcomes can be told apart. Since failnode still holds 4 from the FHSKS1 call just before, I set it to -1 first, so that a stale value cannot be mistaken for a result.

The same block expects routine to read FHSFCT in six characters, target to keep its nines and the store to be all zeros. The nines are still there because the earlier failing calls leave target unchanged as well. I do not check dmax here: the header speaks of dmax only on success, and I prefer to expect from FHSKSV only what that contract states.

The loaded-model test gains one expectation, that m is all zeros after the solve. Today an entry that left its factors in m would pass there, although the next assembly would probably add to that store and inherit the leftovers. The solver needs no change for any of this. The comment at the top of the file gains a mention of the table entry, so that it still describes what the tests cover.

@@ -2,7 +2,7 @@
 // without pivoting and solutions equal to Gaussian elimination with partial
 // pivoting, on the profiles of chains, rings, trees, separate components, an
 // isolated node and a widened last row; zero pivots, the largest change and
-// the cleared store.
+// the cleared store; the single-phase entry with its profile index table.
 #include "fluid/skyline.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
 
   bool stored(std::int32_t r, std::int32_t c) const { return c >= first[r - 1] && c <= last[r - 1]; }
   std::int64_t position(std::int32_t r, std::int32_t c) const { return diagonal[r - 1] + (c - r); }
+  // Whether the first columns are also the first rows of the columns: the
+  // profile index table has one column for both.
+  bool shares_first() const { return first == column_first; }
 };
 
 // The profile of a symmetric pattern (pairs of rows), each row from its
@@ -94,6 +97,20 @@
   for (std::int32_t r = 1; r <= p.n; ++r)
     for (std::int32_t c = p.first[r - 1]; c <= p.last[r - 1]; ++c) m[p.position(r, c) - 1] = a[r - 1][c - 1];
   return m;
+}
+
+// The profile index table of a profile whose row r belongs to node order[r].
+Ints table_of(const Profile& p, const Ints& order) {
+  Ints table(static_cast<std::size_t>(p.n) * kProfileTableColumns);
+  const Mat<std::int32_t> t(table.data(), p.n, kProfileTableColumns);
+  for (std::int32_t r = 1; r <= p.n; ++r) {
+    t(r, kRowToNode) = order[r - 1];
+    t(order[r - 1], kNodeToRow) = r;
+    t(r, kFirstColumn) = p.first[r - 1];
+    t(r, kLastColumn) = p.last[r - 1];
+    t(r, kDiagonal) = p.diagonal[r - 1];
+  }
+  return table;
 }
 
 // Dense LU without pivoting (unit lower factor), in place.
@@ -192,6 +209,43 @@
   }
 }
 
+// The single-phase entry on the profiles a table can describe. The order is a
+// rotation, so that row-to-node and node-to-row differ.
+TEST(Skyline, TheTableEntrySolvesTheProfilesATableDescribes) {
+  int solved = 0;
+  for (const NamedProfile& np : profiles()) {
+    SCOPED_TRACE(np.name);
+    const Profile& p = np.profile;
+    if (!p.shares_first()) continue;
+    ++solved;
+    const Dense a = random_matrix(p, 21);
+    std::vector<double> m = store_of(p, a), rhs(p.n), target(p.n, 0.5);
+    Ints order(p.n);
+    for (std::int32_t r = 1; r <= p.n; ++r) {
+      rhs[r - 1] = 1.0 + r;
+      order[r - 1] = r % p.n + 1;
+    }
+    Ints table = table_of(p, order);
+    const std::vector<double> x = dense_pivoting_solve(a, rhs);
+    double dmax = -1.0;
+    std::int32_t failnode = -1;
+    std::string routine = "unset ";
+    FHSKSV(ints_view(m), p.n, ints_view(rhs), ints_view(target), dmax, failnode, routine,
+           Mat<std::int32_t>(table.data(), p.n, kProfileTableColumns));
+    EXPECT_EQ(failnode, 0);
+    EXPECT_EQ(routine, "unset ");
+    double largest = 0.0;
+    for (std::int32_t r = 1; r <= p.n; ++r) {
+      EXPECT_NEAR(target[order[r - 1] - 1], x[r - 1], 1e-10 * (1.0 + std::fabs(x[r - 1])));
+      const double change = x[r - 1] - 0.5;
+      if (std::fabs(change) > std::fabs(largest)) largest = change;
+    }
+    EXPECT_NEAR(dmax, largest, 1e-9);
+    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](double v) { return v == 0.0; }));
+  }
+  EXPECT_EQ(solved, 6);
+}
+
 // Row 3 of 5 has nothing but zeros: the factorisation stops there, leaves
 // rows 4 and 5 as they were, and the entry names row 3's node, leaves the
 // target alone and clears the store.
@@ -229,6 +283,19 @@
          ints_view(target), dmax, failnode, routine);
   EXPECT_EQ(failnode, 4);
   EXPECT_EQ(routine, "FH");
+
+  // The zero pivot through the table, row 3 belonging to node 5.
+  m = store_of(p, a);
+  order = {3, 1, 5, 2, 4};
+  Ints table = table_of(p, order);
+  failnode = -1;
+  routine = "******";
+  FHSKSV(ints_view(m), p.n, ints_view(rhs), ints_view(target), dmax, failnode, routine,
+         Mat<std::int32_t>(table.data(), p.n, kProfileTableColumns));
+  EXPECT_EQ(failnode, 5);
+  EXPECT_EQ(routine, "FHSFCT");
+  EXPECT_EQ(target, std::vector<double>(5, 9.0));
+  EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](double v) { return v == 0.0; }));
 }
 
 // The substitution tests every diagonal first and reports the last bad one,
@@ -332,6 +399,7 @@
     FHSKSV(ints_view(m), nf, ints_view(rhs), ints_view(target), dmax, failnode, routine, t);
     ASSERT_EQ(failnode, 0);
     for (std::int32_t k = 0; k < nf; ++k) EXPECT_NEAR(target[k], x[k], 1e-12 * (1.0 + std::fabs(x[k])));
+    EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](double v) { return v == 0.0; }));
   }
 }
 
